ScrollView has no way to move by block. The keys page or jump to either end, and the wheel moves a fixed number of rows, even with Alt held. In a long transcript it is therefore tedious to find where a message starts. Please make alt+up and alt+down, and the wheel with Alt held, move to the start of the previous or next visible block. Stepping up from inside a block should go to that block's own start first, and stepping down should stop at the end of the content. These steps count as user gestures, and the plain wheel keeps its step.

A ScrollView stacks blocks, and someone reading a transcript mostly wants to get from one block to the next. The present input handling knows nothing of blocks. In on_key() the name of the key is compared with strings such as "pagedown", "home" and "end", and a name that matches none of them ends in return false. KeyEvent::name() includes modifiers, so "alt+up" is a different string from "up" and the view does not use it. In on_mouse() a notch always becomes scroll_relative() with plus or minus wheel_step, and m.mods is never consulted.

The positions needed for block steps already exist. tops_ holds the first row of each visible block, with the total height as an extra last entry. render_content() searches it twice with the same std::upper_bound expression, once to choose the anchor block on a size change and once to find the first block to draw. Both places then subtract one from the result and guard against zero. A block step needs this same lookup, so a third copy would be the wrong way to add it.

I therefore put the lookup into a file-local function, block_at(), which returns the index of the last block starting at or above a given row. A second function, block_step(), builds on it. For a step down it takes the entry after block_at(tops, y). For a step up it takes the entry at block_at(tops, y - 1), which is the nearest start strictly above y. Both are free functions that take the vector as a parameter, because a new member would need a declaration in the class and nothing here calls for a wider interface.

Take blocks of 5 and 4 rows in a view 3 rows high. tops_ is {0, 5, 9} and the largest scroll position is 6. With the default wheel_step of 3, a downward notch with Alt held at row 0 goes to row 3 today, in the middle of the first block. Under the new code block_at() gives 0, the next entry is 5, and the view lands on the start of the second block. One more notch asks for 9, which scroll_to() clamps to 6, and further notches stay there.

Going up from row 6, alt+up today returns false and moves nothing. Under the new code block_at() is asked about row 5 and returns block 1, so the view goes to row 5, the start of the block it was inside. Pressing alt+up again asks about row 4, which gives block 0 and row 0. At row 0 the lookup is asked about row -1, falls back to block 0, and the view stays at the top.

The extra last entry of tops_ makes the step down from the last block simple, because it yields the total height and scroll_to() turns that into the end position. Blocks with no rows cause no stall either. With tops_ = {0, 5, 5, 9}, a step down from row 5 finds the later of the two equal entries and moves on to 9, while a step up from row 5 skips both and reaches 0. Hidden children have no entry in tops_, so they are never a target.

Two states need care before tops_ is read. Blocks may have changed since the last draw, so both handlers call virtual_height() first, which brings the layout up to date for the width last drawn. Before the first draw that width is unknown and tops_ may still be empty, so block_step() returns the current row when there are fewer than two entries. That check also covers a view without any blocks, where tops_ holds only the total and the entry after block 0 would not exist.

I considered using scroll_to_widget() with the neighbouring block, but it scrolls only as far as needed to show a block. A block that is already visible would not move to the top, and a step would often do nothing. Going through scroll_to() gives a predictable position and also drops any pending request, as that function does for other moves. Both handlers then reach user_gesture(), so on_user_scroll runs for block steps too.

Some input changes its meaning. A wheel notch with Alt held no longer moves wheel_step rows, and alt+up and alt+down are now consumed when they reach a ScrollView. An ancestor that binds either key would probably stop receiving it from there, so existing bindings should be checked. Using Alt for both keys and wheel keeps the gesture easy to remember. In render_content() the shared lookup gives the same index as the present expressions, so the anchor and the first drawn block do not change.

Tests should pin down the {0, 5, 9} example in both directions with the keys and with Alt and the wheel, including the stop at row 6 and the stay at row 0. They should also check that a notch without Alt still moves wheel_step rows, that on_user_scroll is called for a block step, and that alt+down is harmless before the first draw and in an empty view. A child hidden between two others should be stepped over.

@@ -1,7 +1,8 @@
 /*
  * Stacks the visible children vertically and draws those that reach into the viewport.
- * ensure_offsets() lays the blocks out into order_ and tops_, and the scroll methods, the height
- * queries and drawing read positions from these two. The scroll methods move the view through
+ * ensure_offsets() lays the blocks out into order_ and tops_, and the scroll methods, the block
+ * steps, the height queries and drawing read positions from these two. The scroll methods and the
+ * block steps (Alt with Up, Down or the wheel) move the view through
  * scroll_to(), which clamps the target and drops any pending request. What depends on a size not
  * yet known waits in pending_end_, anchor_ or pending_widget_ until render_content() has the real
  * size and settles scroll_y_.
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelkor::tui {
+
+namespace {
+
+// Both functions take the offsets as ensure_offsets() builds them: the top of each block, then the
+// total height.
+
+// Index of the last block starting at or above row y, or 0 when there is none. With tops = {0, 5,
+// 9}, row 6 gives block 1. `tops` must not be empty.
+size_t block_at(const std::vector<int>& tops, int y) {
+  auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+  return it == tops.begin() ? 0 : static_cast<size_t>(it - tops.begin()) - 1;
+}
+
+// The row a block step from row y leads to. Up: the nearest block start above y, so from inside a
+// block its own start. Down: the next block start, or the total height from the last block, which
+// scroll_to() clamps to the end. With tops = {0, 5, 9}, row 6 gives 5 going up and 9 going down.
+int block_step(const std::vector<int>& tops, int y, bool up) {
+  if (tops.size() < 2) return y;  // no blocks, or not laid out yet
+  return up ? tops[block_at(tops, y - 1)] : tops[block_at(tops, y) + 1];
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string id) : Widget(std::move(id)) { box.height = Dim::fr(1); }
 
@@ -117,6 +141,10 @@
   else if (n == "pagedown") page_down();
   else if (n == "home") scroll_home();
   else if (n == "end") scroll_end();
+  else if (n == "alt+up" || n == "alt+down") {
+    virtual_height();  // brings tops_ up to date when blocks have changed since the last draw
+    scroll_to(block_step(tops_, scroll_y_, n == "alt+up"));
+  }
   else return false;
   user_gesture();
   return true;
@@ -124,7 +152,13 @@
 
 bool ScrollView::on_mouse(const MouseEvent& m) {
   if (m.kind == MouseEvent::WHEEL_UP || m.kind == MouseEvent::WHEEL_DOWN) {
-    scroll_relative(m.kind == MouseEvent::WHEEL_UP ? -wheel_step : wheel_step);
+    bool up = m.kind == MouseEvent::WHEEL_UP;
+    if (m.mods & mod::ALT) {
+      virtual_height();  // brings tops_ up to date, as in on_key()
+      scroll_to(block_step(tops_, scroll_y_, up));
+    } else {
+      scroll_relative(up ? -wheel_step : wheel_step);
+    }
     user_gesture();
     return true;
   }
@@ -144,9 +178,9 @@
       } else {
         // The last block starting at or above scroll_y_. With tops_ = {0, 5, 9} and scroll_y_ = 6
         // this is block 1, at offset 1.
-        size_t i = static_cast<size_t>(std::upper_bound(tops_.begin(), tops_.end() - 1, scroll_y_) - tops_.begin());
-        anchor_ = order_[i > 0 ? i - 1 : 0];
-        anchor_offset_ = scroll_y_ - tops_[i > 0 ? i - 1 : 0];
+        size_t i = block_at(tops_, scroll_y_);
+        anchor_ = order_[i];
+        anchor_offset_ = scroll_y_ - tops_[i];
       }
     }
     view_w_ = content.w;
@@ -177,9 +211,7 @@
   scroll_y_ = std::clamp(scroll_y_, 0, max_y);
   if (order_.empty()) return;
   // First block whose bottom is below the top of the view.
-  auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, scroll_y_) - tops_.begin();
-  size_t i = first > 0 ? static_cast<size_t>(first - 1) : 0;
-  for (; i < order_.size(); ++i) {
+  for (size_t i = block_at(tops_, scroll_y_); i < order_.size(); ++i) {
     int top = tops_[i] - scroll_y_;
     if (top >= content.h) break;
     Widget* w = order_[i];
